toLowerTriangle refuses a term list by its raw length. An assembly that appends the same positions many times gets a std::length_error as soon as terms plus dofs pass the 32-bit limit, even when the distinct positions would fit easily. The header promises that error for the merged terms. Please judge the list by its distinct positions, still allowing one extra place per diagonal, and have the error give the merged count when merging does not help. Matrices that can be built today must keep their values, with every diagonal stored, and the memory request should match the new work.

The check at the top of toLowerTriangle adds terms.size() to terms.n and throws std::length_error when the sum exceeds the largest int. terms.size() counts duplicates one by one, so the check measures how the matrix was assembled and not how large it is. The header documents the error for merged terms that do not fit 32-bit indices, so the code is stricter than its contract.

Take n = 1000 and a list of 2,147,483,000 terms spread over 500,000 distinct positions. The present sum is 2,147,484,000, which is above 2,147,483,647, so the call throws. The resulting matrix would hold at most 501,000 entries. With the new check the limit is 2,147,483,647 minus 1000, the merged count is 500,000, and the matrix gets built.

Relaxing the condition alone does not work. The present code puts one triplet per term into a vector and leaves the merging to setFromTriplets, which builds a matrix with int indices from all of them before it sums duplicates, so its intermediate offsets would probably overflow. The merging therefore has to happen before Eigen counts anything. Calling sumDuplicates on a copy and keeping the triplets would also solve that, but it would hold the original list, a copy, the triplets and the matrices together, exactly when the list is huge.

The file already has the right tool, the two stable counting sorts behind columnOrder, which work on 64-bit positions. A lower column is an upper row, so here I need row as the major key and col as the minor key, the reverse of what sumDuplicates needs. I generalise columnOrder into positionOrder, which takes the major and minor keys. sumDuplicates passes col and row and gets the same order as before, while toLowerTriangle passes row and col.

With that order, equal positions are neighbours, so one pass counts the distinct positions and how many of them lie on the diagonal. The number of stored entries is then known exactly: merged plus n minus diagonals. I reserve that many and fill the matrix column by column through startVec, insertBack and finalize. They append directly to the compressed arrays and need rows that rise within each column, which is what the sort delivers.

Values must not change, and floating-point sums depend on order. Both sorts are stable, so the terms of a position are still added in the order they were appended. The diagonal needs care: today a 0.0 triplet comes after the terms, whereas I start the diagonal at 0.0 and add the terms to it. Starting from zero changes no partial sum except that a negative zero becomes positive, and the trailing zero has that same effect today. Off the diagonal the first term is assigned and not added to zero, so a lone -0.0 keeps its sign.

A small example covers the ordinary case. With n = 3 and the terms (1,3) = 2, (1,1) = 5, (1,3) = 4, the present code makes six triplets, three from the list and three zeros, and ends with 5 at (0,0), 6 at (2,0) and 0 at (1,1) and (2,2). The new order of the list is 1, 0, 2, with merged = 2 and diagonals = 1, so four entries are reserved. The same four values come out. Because an upper term has row <= col, the diagonal is always the first entry of its lower column, so storing it before the loop respects the rising order even when the list has no term for it.

I keep the allowance of one place per diagonal in the limit, although the exact entry count can be smaller. That way a list without duplicates is accepted or refused by the same arithmetic as today. It also allows a cheap early exit: merging a non-empty list leaves at least one term, so if n alone uses up the limit, the call throws before it sorts or asks for memory. With n = 2,147,483,647 and one term, the caller still gets the length_error immediately, with the same text.

The text keeps its form in both places, but after a sort the number in it is the merged count, since that is what failed to fit. The order of failures shifts as well: apart from the early exit, the memory request now precedes the length check, so an oversized list on a machine that cannot sort it gets the std::bad_alloc from RequireMemory first. That seems right to me, because without the sort nobody knows whether the terms fit.

The request of 40 bytes per term described triplets, the matrix and its transpose, which no longer exist together. The sort holds three vectors of 64-bit positions, 24 bytes per term, plus its counts of 8 bytes per dof. Afterwards one order and the matrix need at most 20 bytes per term and 16 per dof. Asking for 24 per term plus 16 per dof covers both phases, and it exceeds the old figure only when the list has fewer terms than dofs.

A test should compare the result with a reference for a list with scattered duplicates, a missing diagonal and rows out of order, and should check that the matrix is compressed. Terms such as 1e16, 1 and -1e16 on one position pin down the summation order, and an empty list with n = 3 should still give three stored zeros. The newly accepted case needs some two billion terms, about 32 GB for the list alone, so it does not belong in a normal test run; the early refusal at the largest n is cheap to check.

@@ -1,7 +1,8 @@
 /*
  * Keeps upper-triangle term lists. Duplicate positions are merged after two stable counting sorts.
  * Lists are turned into Eigen's compressed-column lower triangle and back, where upper term (i, j)
- * from 1 becomes lower entry (j-1, i-1) from 0.
+ * from 1 becomes lower entry (j-1, i-1) from 0. The merged terms have to fit Eigen's 32-bit indices, the
+ * list itself may be longer.
  */
 #include "models/io/SymmetricTerms.h"
 
@@ -21,6 +22,10 @@
   Vessa::Matrix::RequireMemory(what, static_cast<std::int64_t>(bytes));
 }
 
+[[noreturn]] void refuseTerms(std::size_t count) {
+  throw std::length_error("toLowerTriangle: " + std::to_string(count) + " terms do not fit 32-bit indices");
+}
+
 // Stable counting sort of the positions 0..key.size()-1, visited in the order `in`, by key (1..n).
 std::vector<std::size_t> sortedBy(const std::vector<int>& key, int n, const std::vector<std::size_t>& in) {
   // Example: keys {2, 1, 2} with n = 2. The counts give start = {0, 0, 1, 2} and the prefix sums
@@ -33,12 +38,13 @@
   return out;
 }
 
-// Column by column, rows rising, equal positions in the order they were appended.
-std::vector<std::size_t> columnOrder(const SymmetricTerms& t) {
-  std::vector<std::size_t> order(t.size());
+// By `major`, then by `minor`, equal positions in the order they were appended. Major col and minor row go
+// through the upper triangle column by column, major row and minor col through the lower one.
+std::vector<std::size_t> positionOrder(const std::vector<int>& major, const std::vector<int>& minor, int n) {
+  std::vector<std::size_t> order(major.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  // Sorting by row first and then, stably, by column leaves the rows rising within each column.
-  return sortedBy(t.col, t.n, sortedBy(t.row, t.n, order));
+  // Sorting by minor first and then, stably, by major leaves the minor keys rising within each major key.
+  return sortedBy(major, n, sortedBy(minor, n, order));
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
   merged.n = n;
   merged.reserve(size());
   // Equal positions are adjacent after the sort, so comparing with the last merged term is enough.
-  for (std::size_t k : columnOrder(*this)) {
+  for (std::size_t k : positionOrder(col, row, n)) {
     if (!merged.value.empty() && merged.row.back() == row[k] && merged.col.back() == col[k])
       merged.value.back() += value[k];
     else
@@ -67,20 +73,44 @@
 }
 
 Eigen::SparseMatrix<double, 0, int> toLowerTriangle(const SymmetricTerms& terms) {
-  if (terms.size() + static_cast<std::size_t>(terms.n) >
-      static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::length_error("toLowerTriangle: " + std::to_string(terms.size()) +
-                            " terms do not fit 32-bit indices");
-  require("the matrix in compressed columns", 40 * terms.size());  // triplets, the matrix and its transpose
-  std::vector<Eigen::Triplet<double, int>> triplets;
-  triplets.reserve(terms.size() + static_cast<std::size_t>(terms.n));
-  // Upper (1, 3) becomes lower (2, 0): transposed and moved to 0-based indices.
-  terms.forEach([&](int i, int j, double v) { triplets.emplace_back(j - 1, i - 1, v); });
-  // setFromTriplets sums these zeros with any diagonal term, so the values stay as they were but
-  // every diagonal is stored.
-  for (int d = 0; d < terms.n; ++d) triplets.emplace_back(d, d, 0.0);
+  const std::size_t n = static_cast<std::size_t>(terms.n);
+  // The merged terms that fit beside one extra place per diagonal.
+  const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max()) - n;
+  // Merging leaves at least one term, so without room for one there is no need to sort.
+  if (terms.size() > 0 && limit == 0) refuseTerms(terms.size());
+  // Three orders of 64-bit positions while sorting; later one order and the matrix, which take no more.
+  require("the matrix in compressed columns", 24 * terms.size() + 16 * n);
+  const std::vector<std::size_t> order = positionOrder(terms.row, terms.col, terms.n);
+  std::size_t merged = 0, diagonals = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int i = terms.row[order[k]], j = terms.col[order[k]];
+    if (k > 0 && terms.row[order[k - 1]] == i && terms.col[order[k - 1]] == j) continue;
+    ++merged;
+    if (i == j) ++diagonals;
+  }
+  if (merged > limit) refuseTerms(merged);
   Eigen::SparseMatrix<double, 0, int> lower(terms.n, terms.n);
-  lower.setFromTriplets(triplets.begin(), triplets.end());
+  lower.reserve(static_cast<Eigen::Index>(merged + n - diagonals));
+  auto next = order.begin();
+  for (int d = 0; d < terms.n; ++d) {
+    lower.startVec(d);
+    // The diagonal leads its column and is stored even when the list has no term for it.
+    int last = d;
+    double* sum = &lower.insertBack(d, d);
+    *sum = 0.0;
+    // Upper (1, 3) becomes lower (2, 0): transposed and moved to 0-based indices.
+    for (; next != order.end() && terms.row[*next] == d + 1; ++next) {
+      const int i = terms.col[*next] - 1;
+      if (i == last) {
+        *sum += terms.value[*next];
+      } else {
+        sum = &lower.insertBack(i, d);
+        *sum = terms.value[*next];
+        last = i;
+      }
+    }
+  }
+  lower.finalize();
   return lower;
 }
 
